The report tests say very little about the figures printed for a 7307 logger. They accept the page as soon as "16000" and the caption "Humidité maximale" appear somewhere on it, so a wrong record count or a wrong humidity would go unnoticed.

Please check the record count and the maximum humidity as the values printed beside their captions. Cover a small 7307 recording with known values, both whole and cut to a range that starts with an ISO date and ends with a day/month/year date.

After the forced report succeeds, the present checks ask for one page, then for "16000" anywhere on it, then for the caption "Humidité maximale". Neither text check ties a number to its caption. The second one would pass with any humidity, or with none printed at all.

The count check is weaker than it looks. The recordings made up for tests give record i of a 7307 a humidity of 40 + i unless told otherwise, so 16000 records climb to 16040. A humidity axis covering that span may well carry a tick labelled 16000. Suppose the page printed 32000 beside "Nombre de mesures", which is the count of values a 7307 stores for 16000 records. `contains(u"16000"_s)` could still pass thanks to the tick, whereas reading the number after the caption gives "32000" and the comparison fails. The exact comparison also implies the old condition, so replacing that line loses nothing.

I want one small function, `Statistique`, that takes a page and a caption and returns the first number after the caption on the same line. From "Humidité maximale   61.5 %Hr" it returns "61.5", and it returns an empty text if no number follows. I could write a separate regular expression with the expected value inside each check, but a failure would then only say that a match is missing. With `EXPECT_EQ`, the failure message shows the number actually read. The gap between caption and number may hold anything except a digit, a minus sign or a line break. The function therefore does not depend on column widths, cannot pick up a value from the next line, and keeps the sign of a negative number.

The large recording is a poor place to check the humidity itself, because its humidities are just a ramp. I prefer five records with chosen values: humidities 70.5, 41.5, 61.5, 45.5 and 82.5, and temperatures from 12.5 to 27.5. The whole report must count 5 records and give 82.5 as the maximum humidity. The highest humidities sit on the first and last records on purpose. A range from 08:01 to 08:03 keeps the three middle records, so the maximum must become 61.5. If the humidity were still computed over the whole recording, the page would say 82.5 and the test would fail, while a check for the caption alone would accept it.

The records are one minute apart from 05/12/2026 08:00:00, so both ends of the range fall exactly on a stamp and both end records should count. I write the start as `2026-12-05T08:01` and the end as `05/12/2026 08:03`, so one run exercises both notations. The second one contains a blank, so that run has to pass its arguments as a list rather than as one line split at blanks. The page must also print the start of the range, and 23.5 °C, the highest temperature inside it.

The expected count follows the rule that a 7307 record holds two values but is one measure, which matches what the large recording already expects. I infer that the maximum humidity is taken over the same records as the count, since both figures belong to the statistics of the range. I leave the minimum and mean humidity out, because I have no confirmed caption for them. The other checks of the page stay, so this only tightens what a 7307 report must say.

@@ -4,6 +4,12 @@
 #include "Limite_Taille_Fichier.h"
 
 using Rapport = Cli_Test;
+
+// The first number a page prints after `libelle`, on the same line; empty when there is none.
+static QString Statistique(const QString& page, const QString& libelle) {
+    const QRegularExpression valeur(libelle + u"[^\\d\\n-]*(-?[\\d.]+)"_s);
+    return valeur.match(page).captured(1);
+}
 
 TEST_F(Rapport, UnePageQuiNommeLeLoggerSesChiffresSaCuissonEtLeVisaSansRienRemplacerDeRate) {
     const QString pdf = Chemin(u"rapport.pdf"_s);
@@ -34,7 +40,7 @@
     Reussie(vers_g + u" --force"_s);
     pages = Pages_PDF(Chemin(u"g.pdf"_s));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages.first().contains(u"16000"_s));
+    EXPECT_EQ(Statistique(pages.first(), u"Nombre de mesures"_s), u"16000"_s);
     EXPECT_TRUE(pages.first().contains(u"Humidité maximale"_s));
 }
 
@@ -56,3 +62,29 @@
     EXPECT_TRUE(page.contains(QRegularExpression(u"(?m)^ +-25( |$)"_s))) << page.toStdString();
     EXPECT_FALSE(page.contains(QRegularExpression(u"\\S {2,}… le "_s))) << page.toStdString();
 }
+
+// On a 7307 the humidity is that of the records counted: the whole recording, then a range that
+// leaves out the two most humid records, at its ends.
+TEST_F(Rapport, LHumiditeDUn7307EstCelleDesMesuresComptees) {
+    const QString f = Enregistrement_Essai(7307)
+                          .Identite(u"SERRE02"_s)
+                          .Temperatures({12.5f, 18.5f, 23.5f, 21.5f, 27.5f})
+                          .Humidites({70.5f, 41.5f, 61.5f, 45.5f, 82.5f})
+                          .Ecrire(Chemin(u"h.txt"_s));
+    const QString entier = Chemin(u"entier.pdf"_s);
+    Reussie(u"report "_s + f + u" --output "_s + entier);
+    QString page = Pages_PDF(entier).value(0);
+    EXPECT_TRUE(page.contains(u"SERRE02"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"27.5 °C"_s)) << page.toStdString();
+    EXPECT_EQ(Statistique(page, u"Nombre de mesures"_s), u"5"_s);
+    EXPECT_EQ(Statistique(page, u"Humidité maximale"_s), u"82.5"_s);
+
+    const QString plage = Chemin(u"plage.pdf"_s);
+    Reussie({u"report"_s, f, u"--output"_s, plage, u"--from"_s, u"2026-12-05T08:01"_s, u"--to"_s,
+             u"05/12/2026 08:03"_s});
+    page = Pages_PDF(plage).value(0);
+    EXPECT_TRUE(page.contains(u"du 05/12/2026 08:01:00 au"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"23.5 °C"_s)) << page.toStdString();
+    EXPECT_EQ(Statistique(page, u"Nombre de mesures"_s), u"3"_s);
+    EXPECT_EQ(Statistique(page, u"Humidité maximale"_s), u"61.5"_s);
+}
